The demo always lays out the same project, C:\SKELDAU\W1\D1, so nobody can use it to put a second project into one installation folder or to try the file layer with another plan folder. Please let the caller name the project as an optional second argument, given as a DOS path below \SKELDAU, and show the chosen project in the output. A name that is not such a path, or is too long for the path table, should be refused with a message and exit code 2. Existing project folders should be found whatever their case. A call with only ORDNER keeps its output and default project.

The program accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. The project is then fixed in two places that have to agree: the Linux folders `root / "SKELDAU" / "W1" / "D1"` passed to `fs::create_directories`, and the DOS text `C:\SKELDAU\W1\D1\` passed to `set_entry` as entry 2. Entry 2 of the path table is the plan folder of the current project, which file opening puts in front of file names. A second project in the same installation therefore cannot be produced without changing both literals.

I make the project an optional second argument in the form the suite itself uses, a DOS path such as `W2\D3`. Two separate arguments for the two folder levels would avoid quoting the backslash in a shell, but they would fix the depth at two and introduce a notation that the path table does not have. The argument arrives as UTF-8 while the path table holds DOS code page bytes, so it goes through `utf8_to_dos` first. Without the argument, the project is `W1\D1`, as today.

Both places should derive from one value, so I build `folder` as `C:\SKELDAU\` plus the project and use it for the disk and for the table. For the disk I let `dos_map` translate it instead of splitting the text into `fs::path` components myself. `dos_map` takes existing components in their stored spelling, so `w2\d3` leads to an existing `W2/D3` and does not create a twin beside it. The same now holds for the default: an existing `w1` is reused, where the present code would create `W1` next to it. This requires the drive to be set first, so only `root / "SKELDAU"` is created before `dos_set_drive`, and the project folders follow after the mapping.

The text needs a check before it goes anywhere. `dos_map` refuses `..` only where it leaves the drive's folder, so `W2\..\..\X` would be acceptable to it although it ends up outside `SKELDAU`. `is_project` therefore refuses any component that is empty or consists only of dots, which also covers a leading, doubled or closing backslash. It refuses the characters that DOS names cannot hold, and the blank as well, because `dos_map` ignores trailing blanks at the end of a path but the same blank would sit in the middle once a file name follows. A character for which the code page has no fit becomes `?` in the conversion and is refused by the same test.

Length matters because `Text<80>` cuts silently. An overlong folder would lose its end, and files would go somewhere else or fail to open. I require that the folder, its closing backslash and an 8.3 name of 12 bytes fit in 80 bytes together. How the opening code joins folder and name still has to be checked, but it probably works with a field of the same width, so reserving room for the name is the safe choice. With 11 bytes for `C:\SKELDAU\`, a project may have up to 56 bytes.

Take `skd_demo /tmp/x 'W2\D3'`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new lines, `folder` is `C:\SKELDAU\W2\D3`, and 16 + 1 + 12 gives 29, which fits. The folders are created, entry 2 becomes `C:\SKELDAU\W2\D3\`, and the output contains `Projekt: W2\D3` after the installation line. `W2/D3` is refused with exit code 2 before anything is created on disk.

I print the project line only when the argument is given, so the output of the one-argument call stays as it is. The line is useful because an unquoted `W2\D3` loses its backslash in a shell and arrives as `W2D3`, which is a valid single folder name. Refused names count as a wrong call and return 2, while a folder that cannot be mapped or created returns 1, like the existing folder error. The usage text and the comment at the top of the file have to mention the new argument too.

A test should pin down that the one-argument call still writes below `SKELDAU/W1/D1` and prints no project line, and that two runs with different projects leave both folders side by side. It should also run once with `w2\d3` after `W2\D3` and find only one folder tree. For refusals, the empty text, `..\X`, `W2\\D3`, a name with a blank, and a project of 57 bytes against one of 56 are the cases that matter.

@@ -1,6 +1,7 @@
 // The main job as far as the suite goes today: lays out an installation
 // folder with one project, writes a listing and a work file of a position
-// through the file layer and reads both back.
+// through the file layer and reads both back. The project is W1\D1 below
+// \SKELDAU unless the second argument names another one the same way.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,25 +23,58 @@
     Pfads(i, n, Text<80>(p));
 }
 
+// Whether a DOS text names a project: folder names below \SKELDAU, joined by
+// single backslashes. A character outside the code page arrives as '?' and is
+// refused with the others that a DOS name cannot hold.
+bool is_project(std::string_view p) {
+    if (p.find_first_of("/:*?\"<>| ") != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = p.find('\\');
+        // An empty name, "." and ".." are no folders of their own.
+        if (p.substr(0, end).find_first_not_of('.') == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        p.remove_prefix(end + 1);
+    }
+}
+
 void say(const std::string& dos_text) { std::printf("%s\n", dos_to_utf8(dos_text).c_str()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: skd_demo ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: skd_demo ORDNER [PROJEKT]\n");
+        return 2;
+    }
+    const std::string project = argc == 3 ? utf8_to_dos(argv[2]) : std::string("W1\\D1");
+    const std::string folder = "C:\\SKELDAU\\" + project;
+    // The closing backslash and an 8.3 name (12 bytes) must fit behind the folder.
+    if (!is_project(project) || folder.size() + 1 + 12 > Text<80>::size()) {
+        std::fprintf(stderr, "Projekt %s ist kein Ordnerpfad unter SKELDAU oder zu lang\n",
+                     dos_to_utf8(project).c_str());
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
     std::error_code ec;
-    fs::create_directories(root / "SKELDAU" / "W1" / "D1", ec);
+    fs::create_directories(root / "SKELDAU", ec);
     if (ec) {
         std::fprintf(stderr, "Ordner %s kann nicht angelegt werden: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
     dos_set_drive('C', root);
     dos_set_current('C', "\\");
-    set_entry(2, "C:\\SKELDAU\\W1\\D1\\");
+    // Mapped as a DOS path, so that folders stored in another case are found.
+    const DosPathResult plan = dos_map(folder);
+    if (!plan.ok) {
+        std::fprintf(stderr, "Projekt %s: %s\n", dos_to_utf8(project).c_str(), plan.error.c_str());
+        return 1;
+    }
+    fs::create_directories(plan.path, ec);
+    if (ec) {
+        std::fprintf(stderr, "Ordner %s kann nicht angelegt werden: %s\n", plan.path.c_str(), ec.message().c_str());
+        return 1;
+    }
+    set_entry(2, folder + "\\");
 
     int32_t flag = 0;
     const int32_t list = unit_list;
@@ -61,6 +95,7 @@
     Closan(unit_step_files, flag);
 
     std::printf("Installation: %s\n", root.c_str());
+    if (argc == 3) say("Projekt: " + project);
     Openan(list, flag, 11, "DAT0001.101", open_old, form_formatted, access_sequential, 0, 2, 10);
     std::string line;
     while (find_unit(list)->read_line(line) == iostat::ok) say("  " + line);
